When a mission is won, the unlock and the coin reward are saved one after the other, so a process killed between the two keeps the unlock but loses the reward. The payment is also narrowed to an int without a check, so a very large coin balance can turn negative after a win. We want the unlock and the coins from a win to reach the disk together or not at all. A balance with no room for the whole reward should stop at the largest value the store holds, with a log line saying so. The displayed total stays the full reward.

A win is handled at the end of onFrame, where complete() runs first and DisplayTotal() second. The first call sets progress::kUnlock to a and starts the "End" routine, and the second adds the reward to progress::kCoin. Both go through KeyValueStore::setInt, which outside a transaction tries to put the value on disk before it returns. One event in the game therefore becomes two independent disk writes.

The gap between those writes matters because the win is not replayed. Suppose a is 4, the saved balance is 1000 and the reward is 880. If the process is killed after the first write, the file holds an unlock of 4 and still 1000 coins. The next run sees a mission recorded as won whose reward never arrived, and nothing in the file says that coins are owed. If both values land together, the file holds either 4 and 1880 or the two values it had before the win.

The second weakness is in the payment itself. DisplayTotal adds the long long total to the stored balance and casts the sum straight to int. With a balance of 2147483000 and a reward of 880, the sum is 2147483880, which is above the int maximum of 2147483647. The cast wraps it to -2147483416, so a win takes a nearly full balance deep below zero. Under the new code the same win stores 2147483647: 647 coins are credited and 233 are dropped.

For the combined save I use KeyValueStore::Transaction, because the store offers it for exactly this case of writes that belong to one event. While it is alive, setInt changes memory only, and reads see the new values at once. The code in between therefore needs no adjustment. I open it in onFrame, since that is the one place that spans both calls. A transaction inside complete() or DisplayTotal() would cover only one of the two values. Moving the unlock into DisplayTotal would also join them, but that method is public and its job is the reward, so a direct call would start recording unlocks as well.

The position within onFrame needs care. The transaction opens after the settleOutcome check, so a refused claim still returns without touching the store. It also opens after instruction_Complete(), which keeps the scope down to the two calls that save something. A win without a manager takes the same path, so it gets the same joint save. The scope closes when the function returns, which is still in the frame of the win.

The routine could look like a problem, because complete() starts it while the transaction is open and its first step runs inside the startRoutine call. That step suspends at waitSeconds(kPanelDelay) before it reaches any store access, and the transaction is a local of onFrame, not of the coroutine. The later write of kNextMissionBonus therefore happens on its own when the panel opens, as it does today. I leave it there, because bringing it forward would change when the next bonus becomes visible. A short comment records that this write is separate from the win's save.

For the balance, a small payCoins helper next to writeNumber computes the sum as a long long, compares it with the largest int and stores the smaller of the two. Refusing the whole payment when it does not fit would be simpler to explain, but it would take away coins that still have room. Widening the stored value is not an option, because the store keeps 32-bit integers. When the sum goes over the limit, the helper logs one line, so that a reward larger than the visible gain can be explained.

The limit applies to the payment and to nothing else. grand_totaltext still receives the full total, and DisplayTotal still returns it, because both describe what the mission earned. A sum that lands exactly on 2147483647 is stored as it is and logs nothing, since the comparison is strictly greater than. For ordinary balances the stored number is the same as today: 1000 plus 880 gives 1880.

There is a small side benefit for the frame. If another process holds the database file, each separate write may wait up to kWriteWaitMs, which is 5 ms, and a win can currently pay that wait twice. With one transaction there is one write at the end. If that write fails, the values stay readable from memory and pending, which is how the store treats any failed write.

Tests should pin both halves. After a win on a file-backed store, the unlock and the new balance should both be there when the store is opened again, and the store should report itself persistent once the frame is over. For the limit, a starting balance of 2147483000 with a reward of 880 should end at 2147483647 while the return value stays 880. A balance that reaches the maximum exactly is worth its own case, and so is a refused claim that leaves both keys unchanged.

@@ -3,8 +3,14 @@
  * claims the win, stores the unlock and pays the reward. The claim comes before any payment.
  * `complete` starts the delayed panel routine, and `DisplayTotal` pays in that same frame, so it
  * reads the stored bonus before the routine overwrites it for the next reward.
+ * The unlock and the payment go to the store as one save, so that a process killed during the win
+ * leaves both on disk or neither. The payment fills the coin balance up to the largest value the
+ * store can hold and drops the rest.
  */
 #include "flow/complete_condition.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/formats.h"
 #include "flow/ad_manager.h"
@@ -18,6 +24,19 @@
 
 namespace precinct {
 namespace {
+
+// Adds `amount` to the saved coins. The store keeps 32-bit values, so the sum is worked out in a
+// wider type and stops at the largest value that fits: cast down unchecked, it would wrap and leave
+// a player with a nearly full balance deep below zero.
+void payCoins(KeyValueStore& store, long long amount) {
+    constexpr long long kFullBalance = std::numeric_limits<int>::max();
+    const long long wanted = store.getInt(progress::kCoin) + amount;
+    // A sum of exactly kFullBalance still fits and loses nothing.
+    if (wanted > kFullBalance) {
+        logInfo("coin balance full: the rest of the reward is dropped");
+    }
+    store.setInt(progress::kCoin, static_cast<int>(std::min(wanted, kFullBalance)));
+}
 
 void writeNumber(const Handle<Text>& target, long long value, bool grouped) {
     Text* text = target.get();
@@ -54,11 +73,17 @@
     // manager the win goes ahead unclaimed.
     if (manager && !manager->settleOutcome(MissionOutcome::Won)) return;
     if (manager) manager->instruction_Complete();
+    // One save for the whole win: the unlock set by `complete` and the coins set by `DisplayTotal`
+    // are written together when this goes out of scope, at the end of the function. It is opened
+    // after the claim, so a refused claim never gets here. The panel routine starts inside it but
+    // writes nothing yet: its first step stops at the wait.
+    KeyValueStore::Transaction winSave(engine().store());
     complete();
     DisplayTotal();
 }
 
 void Complete_Condition::complete() {
+    // Held in memory until the save opened in `onFrame` ends, then written with the reward.
     engine().store().setInt(progress::kUnlock, a);
     startRoutine("End", endRoutine());
 }
@@ -75,7 +100,9 @@
     // 120 + 60 + 200 + 500 = 880.
     const long long total = b + k * kKillPoints + h * kHeadShotPoints + c;
     writeNumber(grand_totaltext, total, true);
-    store.setInt(progress::kCoin, static_cast<int>(store.getInt(progress::kCoin) + total));
+    // Only the payment is limited by the room left in the balance. The text above and the returned
+    // total describe what the mission earned, so they keep the whole reward.
+    payCoins(store, total);
     return total;
 }
 
@@ -83,6 +110,8 @@
     co_await waitSeconds(kPanelDelay);
     if (SceneObject* panel = Complete_penal.get()) panel->setActive(true);
     Engine& e = engine();
+    // A write of its own, not part of the win's save: that one ended in the frame of the win, and
+    // the reward paid there had to read the bonus stored before this one.
     e.store().setInt(progress::kMission, kNextMissionBonus);
     // Has to follow the wait above: that delay runs on game time and would not finish at scale 0.
     e.time().setTimeScale(0);
